When the window module cannot be loaded, the program prints one line that covers one place at most. If both copies of `ruzadi-window.so` fail, only the second failure survives. If neither can be read, only the path beside the program is printed, without a reason. A missing dependency may be reported without saying which module needed it.

Please have a failed start print, on standard error, one line for each place tried, in the order tried, with the module's path and the reason. The exit status stays 1, and a successful start prints nothing extra.

`runWindow` tries two paths, `ruzadi-window.so` beside the program and then the one under `RUZADI_MODULE_FROM_PROGRAM`, and keeps a single string, `why`, for whatever goes wrong. Each later failure overwrites the earlier one, and a file that `access` rejects leaves no trace at all. Only if `why` is still empty after the loop does the code fall back to a path, and that path is always the first one. So the message loses information exactly when someone needs to find out which copy is at fault.

Take a program in `/opt/r` whose neighbouring module needs `libfoo.so.1`, which is missing, while the installed copy does not exist. With glibc, `dlerror` typically gives `libfoo.so.1: cannot open shared object file: No such file or directory`, and today that is everything printed after text 931. The module is not named, and neither is the second place. With the new lines the first line reads `/opt/r/ruzadi-window.so: libfoo.so.1: cannot open shared object file: No such file or directory`, and a second line gives the installed path followed by `No such file or directory`.

Now take the same folder with no module in either place. At present the output is text 931 followed by `/opt/r/ruzadi-window.so`, with no reason and no hint that an installed location was also checked. Afterwards both paths appear, each with its reason. An unreadable file shows `Permission denied` instead, a difference that the present code hides because it skips every `access` failure silently.

I collect the failures in a vector called `missed`, one string per place, and print them after the loop. Printing inside the loop would be shorter, but it would complain about the first place even when the second one loads, and an installed copy probably has nothing beside the program in normal use. Joining everything into one long line would also work, but two paths and two loader messages in one line are hard to read. Each printed line keeps the existing form, `ruzadi: ` and then the text from `Str(931)`, so no new text is needed in the string table.

The loader's message needs some care. When the module file itself is at fault, for instance because it is truncated, glibc usually starts the message with the path it was given. Adding the path unconditionally would then print it twice. A small helper, `missedPlace`, therefore adds the path only when the reason does not already begin with it. The other two reasons, the `strerror` text and `no entry`, go through the same helper, so all the lines have the same shape. For a missing entry point the wording after text 931 stays `<module>: no entry`, as it is now.

`errno` has to be read right after `access` fails, before another call can change it, so it is passed to `strerror` in that same branch. The reasons from the system and the loader are not in the string table and probably appear in English whatever language is in use. That is already true of `dlerror` today, and I accept it for `strerror` too. Since every pass through the loop either returns or records a failure, `missed` holds two entries whenever the final print is reached, and the empty-string fallback is no longer needed. The headers `<cerrno>`, `<cstring>` and `<vector>` come in for this, and the comment above `runWindow` should mention the report.

A test can copy the program into an empty folder, start it without arguments, and check for exit status 1 and two lines on standard error, the neighbouring path first. A second case can put an empty file named `ruzadi-window.so` beside the program and check that its path occurs once in its line. Anything that expects exactly one line on this failure has to expect two, and that still has to be checked. A start in which either module loads should print nothing from this function.

@@ -5,35 +5,53 @@
 
 #include <QByteArrayList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// What to report of a place that did not give the window: the module's path, then the reason.
+// The loader's own message starts with the path when the module file is at fault, but not when
+// a library that the module needs is missing.
+std::string missedPlace(const std::string &module, const std::string &reason)
+{
+    const std::string start = module + ": ";
+    return reason.compare(0, start.size(), start) == 0 ? reason : start + reason;
+}
+
 // The window lives in ruzadi-window.so: beside the program (a build folder, a copied program),
-// else where an installed copy keeps it. Returns its exit code, or 1 when it cannot be loaded.
+// else where an installed copy keeps it. Returns its exit code, or 1 when it cannot be loaded,
+// after a line on standard error for each place tried.
 int runWindow(int argc, char **argv)
 {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, size_t(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-    std::string why;
+    std::vector<std::string> missed; // in the order tried; printed only when no place serves
     for (const std::string &module : {dir + "/ruzadi-window.so", dir + "/" RUZADI_MODULE_FROM_PROGRAM "/ruzadi-window.so"}) {
-        if (::access(module.c_str(), R_OK) != 0) continue;
+        if (::access(module.c_str(), R_OK) != 0) {
+            missed.push_back(missedPlace(module, std::strerror(errno)));
+            continue;
+        }
         void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            missed.push_back(missedPlace(module, ::dlerror()));
             continue;
         }
         using Entry = int (*)(int, char **);
         if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, "ruzadi_window_main"))) return entry(argc, argv);
-        why = module + ": no entry";
+        missed.push_back(missedPlace(module, "no entry"));
     }
-    if (why.empty()) why = dir + "/ruzadi-window.so";
-    std::fprintf(stderr, "ruzadi: %s%s\n", ruzadi::Str(931).toUtf8().constData(), why.c_str());
+    const QByteArray what = ruzadi::Str(931).toUtf8();
+    for (const std::string &place : missed) {
+        std::fprintf(stderr, "ruzadi: %s%s\n", what.constData(), place.c_str());
+    }
     return 1;
 }
 
